The pending-region view tests spell out the same geometry over and over. The region in the middle of the capture area is a raw rectangle in test after test, and each moved panel is a full rectangle from which the reader must work out the shift. The resting state and the pulse's key values are also checked through near-identical statements. Please state each of these facts once, so that a case shows only what is special about it. Keep all existing checks and their values. A hidden view should also be checked for its resting opacity, as the other resting cases are.

These tests are about three things: where the marks appear, when the view repaints, and when the pulse runs. Their inputs are hard to read because most of them are four-number rectangles. The rectangle `{0.45, 0.45, 0.1, 0.1}` appears thirteen times, and only one comment, in the test that marks regions inside the capture area, says that it is the middle region. Everywhere else the reader has to recognise the numbers.

The moved panels have a similar problem. `{460, 200, 400, 300}` means the capture rectangle moved 360 to the right, but this only becomes clear after comparing it with `capturedIn`, which is `{100, 200, 400, 300}`. A typing error in the width or height would turn a move into a resize, and nothing in the line would reveal it. That matters because the view shifts marks to the current capture rectangle, so the shift is the real input of these cases.

I therefore give the middle region a name, `middleRegion`, next to `capturedIn`, and I express a move with `capturedAfterMove(dx, dy)`. The function adds the shift to the origin of `capturedIn` and copies its width and height. A case can then say directly that the panel moved 10 to the right or 280 up, and its size cannot differ by accident.

Checking the values, `capturedAfterMove(360, 0)` gives `{460, 200, 400, 300}` and `capturedAfterMove(0, 280)` gives `{100, 480, 400, 300}`. The other shifts of 10, 30, 200 and 900 to the right give x values of 110, 130, 300 and 1000, with y still 200. All of these are whole numbers that a `double` holds exactly, so the view receives the same rectangles as it does now. That matters for the exact comparison in `RepaintsOnlyWhenTheMarksChange`, where a tiny rounding difference could in principle look like a moved panel.

I considered moving the shift into the fixture's `show`, so that it would take `dx` and `dy` instead of a rectangle. I prefer to leave `show` alone. Two tests store the current rectangle in a table, and `capturedIn` itself is a meaningful entry there for an unmoved panel. A free function that returns a `Rect` works both in those tables and in direct calls.

In the repaint test, a second region appears twice, `{0.2, 0.45, 0.1, 0.1}`. It has the same height and size as the middle region but lies further left. Only this test needs it, so it becomes a local `leftRegion` instead of another constant at the top. The sequence of steps then reads as intended: the same mark twice, the mark moved, the panel moved, the marks gone, and still none. The order has to stay as it is, because each step is judged against the state left by the one before it.

The expected frames in the clipping test are worth naming too. `{0, 0, 40, 30}` and `{360, 270, 40, 30}` each appear twice, once for the unmoved panel and once for a moved one. With `topLeft`, `middle` and `bottomRight`, the table says which region survives each move. I keep the numbers as literals and do not compute them from the unit rectangles, since a computed expectation would repeat the conversion that the test is meant to verify.

For the middle region that conversion is easy to follow by hand. In a 400 by 300 capture area, an x of 0.45 becomes 180, and the top edge at 0.55 from the bottom becomes 135 from the top. The size is 40 by 30. So `middle` is `{180, 135, 40, 30}`, the same value the unmoved case expects today, and the three regions keep their order in the result.

The rendering test adds 10 to its pixel coordinates without saying why. The panel is 420 by 320 and the capture area 400 by 300, which leaves 10 on each side. I name this `panelMargin` and put the panel's size into `panelSize`, which both `resize` calls use. The sampled pixels remain at 210, 160 inside the mark and at 160, 160 beside it.

The resting state is checked in three places, but not in the same way. Two of them expect `isPulsing()` to be false and the opacity to be 0.6, while the hidden view is only checked for not pulsing. The header says that `contentPlaneOpacity` is the pulse's value while it runs and otherwise the resting opacity, so a hidden view without a pulse must also answer 0.6. A fixture helper, `expectResting`, makes both checks, and the hidden case gains the one it lacks.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. For that reason `expectResting` takes a short description and passes it to `SCOPED_TRACE`, the mechanism the table loops already use. A failure then says whether the view was outside the capture area, hidden or under reduced motion. I also keep 0.6 as a literal and do not compare with `restingOpacity`, because comparing with the class's own constant would no longer notice if that constant changed.

The pulse test has five `EXPECT_NEAR` statements that differ only in three numbers. I turn them into a table with a name, a progress, an opacity and a tolerance, and one loop makes the call. This takes more lines than the five statements, which is a real cost. In return it matches the tables elsewhere in these tests, the values line up for comparison, and a failing entry is identified by name.

The tolerances must not be levelled out in that table. The start, peak and end are compared within 1e-6, while the two midpoints at progress 0.25 and 0.75 are compared with 0.59 within 1e-3. For example, progress 0.25 is still expected to give 0.59 within 1e-3, and progress 0.5 still 0.8 within 1e-6. The separate easing check at 0.05 stays outside the table, because it is an upper bound and not a comparison with a key value.

Apart from the added opacity check, the tests should verify exactly what they verify now. The sequences of `show`, `hide` and the reduced-motion query stay in place, because the pulse tests depend on that order. The check that a running pulse is kept also stays, still with two regions, of which only the first now has a name. The region at `{0.1, 0.1, 0.1, 0.1}` is used once and says nothing beyond being a second one, so naming it would not help the reader.

@@ -13,20 +13,35 @@
 using testing::alphaAt;
 using testing::renderedWidget;
 
-constexpr Rect capturedIn{100, 200, 400, 300}; // screen points, y up
+constexpr Rect capturedIn{100, 200, 400, 300};     // screen points, y up
+constexpr Rect middleRegion{0.45, 0.45, 0.1, 0.1}; // unit rectangle, in the middle of the capture area
+constexpr int panelMargin = 10;                    // around the capture area, on each side
+constexpr QSize panelSize{420, 320};               // the capture area with its margins
+
+// The capture rectangle after the panel moved dx to the right and dy up; its size stays.
+constexpr Rect capturedAfterMove(double dx, double dy) {
+    return {capturedIn.x + dx, capturedIn.y + dy, capturedIn.width, capturedIn.height};
+}
 
 class OverlayPendingRegionViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureViewTestApplication(); }
 
     OverlayPendingRegionViewTest() {
-        panel.resize(420, 320);
-        view->resize(420, 320);
+        panel.resize(panelSize);
+        view->resize(panelSize);
     }
 
     void show(std::vector<Rect> rects, const Rect& current = capturedIn) {
         view->regions = {std::move(rects), capturedIn};
         view->update(current);
+    }
+
+    // No pulse runs and the marks have their resting opacity; `when` names the situation in a failure.
+    void expectResting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view->isPulsing());
+        EXPECT_DOUBLE_EQ(view->contentPlaneOpacity(), 0.6);
     }
 
     QWidget panel;
@@ -48,23 +63,24 @@
 TEST_F(OverlayPendingRegionViewTest, RepaintsOnlyWhenTheMarksChange) {
     view->setReduceMotionQuery([] { return true; }); // no pulse: only updates paint
     panel.show();
-    show({{0.45, 0.45, 0.1, 0.1}});
+    show({middleRegion});
     QCoreApplication::processEvents();
     PaintCounter counter;
     view->installEventFilter(&counter);
 
+    constexpr Rect leftRegion{0.2, 0.45, 0.1, 0.1};
     struct Step {
         const char* name;
         std::vector<Rect> rects;
         Rect current;
         bool repaints;
     } steps[] = {
-        {"same marks", {{0.45, 0.45, 0.1, 0.1}}, capturedIn, false},
-        {"same marks again", {{0.45, 0.45, 0.1, 0.1}}, capturedIn, false},
-        {"mark moved", {{0.2, 0.45, 0.1, 0.1}}, capturedIn, true},
-        {"panel moved", {{0.2, 0.45, 0.1, 0.1}}, {110, 200, 400, 300}, true},
-        {"marks gone", {}, {110, 200, 400, 300}, true},
-        {"still none", {}, {130, 200, 400, 300}, false},
+        {"same marks", {middleRegion}, capturedIn, false},
+        {"same marks again", {middleRegion}, capturedIn, false},
+        {"mark moved", {leftRegion}, capturedIn, true},
+        {"panel moved", {leftRegion}, capturedAfterMove(10, 0), true},
+        {"marks gone", {}, capturedAfterMove(10, 0), true},
+        {"still none", {}, capturedAfterMove(30, 0), false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -77,17 +93,21 @@
 
 TEST_F(OverlayPendingRegionViewTest, MarksOnlyTheRegionsStillInsideTheCaptureArea) {
     // Unit rectangles, bottom-left origin: top-left corner, middle, bottom-right corner.
-    std::vector<Rect> rects{{0, 0.9, 0.1, 0.1}, {0.45, 0.45, 0.1, 0.1}, {0.9, 0, 0.1, 0.1}};
+    std::vector<Rect> rects{{0, 0.9, 0.1, 0.1}, middleRegion, {0.9, 0, 0.1, 0.1}};
+    // Their frames in the captured-in area, top-left origin.
+    const QRectF topLeft{0, 0, 40, 30};
+    const QRectF middle{180, 135, 40, 30};
+    const QRectF bottomRight{360, 270, 40, 30};
     struct Case {
         const char* name;
         Rect current;
-        std::vector<QRectF> frames; // in the captured-in area
+        std::vector<QRectF> frames;
     } cases[] = {
-        {"unmoved", capturedIn, {{0, 0, 40, 30}, {180, 135, 40, 30}, {360, 270, 40, 30}}},
-        // 360 to the right: only the right-hand region is still under the panel.
-        {"moved right", {460, 200, 400, 300}, {{360, 270, 40, 30}}},
-        // 280 up on the screen: only the top-left region still shows, at the bottom of the capture area.
-        {"moved up", {100, 480, 400, 300}, {{0, 0, 40, 30}}},
+        {"unmoved", capturedIn, {topLeft, middle, bottomRight}},
+        // Only the right-hand region is still under the panel.
+        {"moved right", capturedAfterMove(360, 0), {bottomRight}},
+        // Only the top-left region still shows, at the bottom of the capture area.
+        {"moved up", capturedAfterMove(0, 280), {topLeft}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,54 +117,63 @@
 }
 
 TEST_F(OverlayPendingRegionViewTest, TintsTheRegionWithTheAccentColour) {
-    show({{0.45, 0.45, 0.1, 0.1}});
+    show({middleRegion});
     QImage image = renderedWidget(*view);
-    QRgb inside = image.pixel(10 + 200, 10 + 150);
+    QRgb inside = image.pixel(panelMargin + 200, panelMargin + 150);
     EXPECT_GT(qAlpha(inside), 0);
     EXPECT_GT(qRed(inside), qBlue(inside));
-    EXPECT_EQ(alphaAt(image, 10 + 150, 10 + 150), 0);
+    EXPECT_EQ(alphaAt(image, panelMargin + 150, panelMargin + 150), 0);
     // Outside the capture area nothing is drawn even when a region reaches there.
-    show({{0.45, 0.45, 0.1, 0.1}}, {300, 200, 400, 300});
+    show({middleRegion}, capturedAfterMove(200, 0));
     EXPECT_EQ(alphaAt(renderedWidget(*view), 5, 160), 0);
 }
 
 TEST_F(OverlayPendingRegionViewTest, PulsesWhileRegionsShowAndRestsOtherwise) {
-    show({{0.45, 0.45, 0.1, 0.1}});
+    show({middleRegion});
     ASSERT_TRUE(view->isPulsing());
     const QObject* pulse = view->findChild<QObject*>();
-    show({{0.45, 0.45, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}});
+    show({middleRegion, {0.1, 0.1, 0.1, 0.1}});
     EXPECT_EQ(view->findChildren<QObject*>().size(), 1) << "a running pulse is kept, not doubled";
     EXPECT_EQ(view->findChild<QObject*>(), pulse);
 
     // All regions outside the capture area: no marks, no pulse, resting opacity.
-    show({{0.45, 0.45, 0.1, 0.1}}, {1000, 200, 400, 300});
+    show({middleRegion}, capturedAfterMove(900, 0));
     EXPECT_TRUE(view->regionFrames().empty());
-    EXPECT_FALSE(view->isPulsing());
-    EXPECT_DOUBLE_EQ(view->contentPlaneOpacity(), 0.6);
+    expectResting("outside the capture area");
 }
 
 TEST_F(OverlayPendingRegionViewTest, StopsThePulseWhenHiddenOrMotionIsReduced) {
-    show({{0.45, 0.45, 0.1, 0.1}});
+    show({middleRegion});
     view->hide();
-    show({{0.45, 0.45, 0.1, 0.1}});
-    EXPECT_FALSE(view->isPulsing());
+    show({middleRegion});
+    expectResting("hidden");
     view->show();
-    show({{0.45, 0.45, 0.1, 0.1}});
+    show({middleRegion});
     EXPECT_TRUE(view->isPulsing());
 
     view->setReduceMotionQuery([] { return true; });
-    show({{0.45, 0.45, 0.1, 0.1}});
-    EXPECT_FALSE(view->isPulsing());
-    EXPECT_DOUBLE_EQ(view->contentPlaneOpacity(), 0.6);
+    show({middleRegion});
+    expectResting("motion reduced");
     EXPECT_EQ(view->regionFrames().size(), 1u);
 }
 
 TEST(OverlayPendingPulseTest, RisesAndFallsBetweenItsKeyValues) {
-    EXPECT_NEAR(OverlayPendingRegionView::pulseOpacity(0), 0.38, 1e-6);
-    EXPECT_NEAR(OverlayPendingRegionView::pulseOpacity(0.25), 0.59, 1e-3); // the midpoint of an eased half
-    EXPECT_NEAR(OverlayPendingRegionView::pulseOpacity(0.5), 0.8, 1e-6);
-    EXPECT_NEAR(OverlayPendingRegionView::pulseOpacity(0.75), 0.59, 1e-3);
-    EXPECT_NEAR(OverlayPendingRegionView::pulseOpacity(1), 0.38, 1e-6);
+    struct Key {
+        const char* name;
+        double progress;
+        double opacity;
+        double tolerance;
+    } keys[] = {
+        {"start", 0, 0.38, 1e-6},
+        {"midpoint of the eased rise", 0.25, 0.59, 1e-3},
+        {"peak", 0.5, 0.8, 1e-6},
+        {"midpoint of the eased fall", 0.75, 0.59, 1e-3},
+        {"end", 1, 0.38, 1e-6},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_NEAR(OverlayPendingRegionView::pulseOpacity(key.progress), key.opacity, key.tolerance);
+    }
     // Eased: slow at the ends of each half.
     EXPECT_LT(OverlayPendingRegionView::pulseOpacity(0.05) - 0.38, 0.42 * 0.1);
 }
